The "list" operation of the page's dialogs always answers with every entry that the folder listing yields. A page that shows a folder chooser, or an open dialog limited to certain file types, therefore receives files the user cannot choose. Let the page pass `directory: true` to get folders alone, and `extensions`, a list without dots, to get only matching files. ASCII case should not matter, and "*" should mean any file. Folders must stay so that browsing works. Calls with neither argument, null values or an empty list keep today's answer; wrongly typed values are refused.

At present the "list" branch takes one thing from the page, the folder. It calls `list_folder` with the named path or with `home_`, and on success it hands the whole `FolderListing` to `write_folder_listing` and resolves the call with the result. Nothing between those steps looks at what the page needs the listing for. Yet an `OpenRequest` has a `directory` flag and a list of `FileFilter` values, each with extensions written without the dot and "*" for any. So the dialogs already know about both limits, while the listing behind the page's own file browser cannot apply either.

The page could drop the entries itself after it receives them. That would work, but a folder chooser opened on a folder with thousands of files would still transfer all their names only to discard them. The matching rule would also live in page code, away from the dialog service. I prefer two optional arguments on "list", named `directory` and `extensions` after the fields of the request. The page probably has those values at hand from the dialog it is showing, although the exact shape of the filters in that JSON still has to be checked on the page side.

I do the filtering on the finished listing and leave `list_folder` alone. Its signature takes only a folder, and its contract covers the order of entries and the dot names it leaves out. `std::erase_if` on `entries` keeps the relative order of what remains, so folders still come first. The `listing` variable has to lose its `const` for this. The reply keeps its shape, because `write_folder_listing` is called exactly as before.

Folders must survive both limits. If an extension limit removed them, the user could not step down into a subfolder to reach a matching file. The condition therefore starts with `!entry.dir`, and only then asks whether files are unwanted altogether or whether the name fails the extension test. When a page sends both arguments, `directory: true` decides for every file and the extensions have no further effect.

For the extension test I compare the end of the name and require a dot directly before it. Taking the text after the last dot would be simpler, but it could never match an extension such as "tar.gz". The required dot means that "peg" does not match "photo.jpeg". Case is folded for ASCII letters only, since cameras and older systems often write names like "A.PNG" and a user would expect "png" to cover them. I do the folding by hand, because `std::tolower` depends on the locale and needs care with negative `char` values in UTF-8 names.

Take a folder whose listing holds the folder "docs" and the files "a.PNG" and "notes.txt". With `{"extensions": ["png"]}` the present code ignores the argument and answers all three entries. The new code answers "docs" and "a.PNG". With `{"directory": true}` the present code again answers all three, and the new code answers "docs" alone.

Absent and null arguments mean no limit, in line with how a missing or null path is treated. An empty `extensions` list also means no limit, because hiding all files is what `directory` is for. A value of the wrong kind, such as `"extensions": "png"` or a list that contains a number, is rejected with a message in the same form as the one for `path`. Ignoring it silently would show a full listing and hide the page's mistake. This is the one new refusal, and it concerns only calls that send these two names. Both checks run before the folder is read, so a malformed call costs no disk access.

A test should pin down the example folder under each argument, and a call with only a path should still give the full listing. It should also cover "*", an empty list, null values, a two-part extension, and the near miss of "peg" against "photo.jpeg". Finally, it should check both rejection texts, including a list with one element that is not a string.

@@ -2,16 +2,39 @@
  * Turns each dialog request into a "dialog-request" event carrying a fresh number and keeps its
  * responder until a page answers that number. The first answer resolves the waiting call, emits
  * "dialog-closed" and removes the number, so a later answer to it is rejected. Folder listings for
- * the page's file browser come from list_folder and are written as JSON.
+ * the page's file browser come from list_folder and are written as JSON; the page may ask to leave
+ * out the files, or those without one of the extensions it names.
  */
 #include "shell/page_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/json_write.hpp"
 
 namespace kavrin::shell {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in a dot and one of `extensions` (strings without the dot), ASCII letters
+// compared without case; "*" matches every name.
+bool has_extension(std::string_view name, const std::vector<json::Value>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](const json::Value& extension) {
+        const std::string_view wanted = extension.text;
+        if (wanted == "*") return true;
+        if (name.size() <= wanted.size()) return false;
+        const std::size_t start = name.size() - wanted.size();
+        return name[start - 1] == '.' &&
+               std::equal(wanted.begin(), wanted.end(), name.begin() + start,
+                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    });
+}
+
+}  // namespace
 
 void write_folder_listing(std::string& out, const FolderListing& listing) {
     json::ObjectWriter object(out);
@@ -64,13 +87,32 @@
             responder.reject("invalid args `path`: expected a string");
             return true;
         }
+        const json::Value* directory = args.kind == json::Kind::Object ? args.find("directory") : nullptr;
+        if (directory != nullptr && directory->kind != json::Kind::Null && directory->kind != json::Kind::Bool) {
+            responder.reject("invalid args `directory`: expected a boolean");
+            return true;
+        }
+        const json::Value* extensions = args.kind == json::Kind::Object ? args.find("extensions") : nullptr;
+        if (extensions != nullptr && extensions->kind != json::Kind::Null &&
+            (extensions->kind != json::Kind::Array ||
+             !std::all_of(extensions->items.begin(), extensions->items.end(),
+                          [](const json::Value& item) { return item.kind == json::Kind::String; }))) {
+            responder.reject("invalid args `extensions`: expected a list of strings");
+            return true;
+        }
         // A missing, null or empty path lists `home_`; any other kind was refused above.
         const bool named = path != nullptr && path->kind == json::Kind::String && !path->text.empty();
-        const Result<FolderListing> listing = list_folder(named ? path->text : home_);
+        Result<FolderListing> listing = list_folder(named ? path->text : home_);
         if (!listing) {
             responder.reject(listing.error().message());
             return true;
         }
+        // Folders always stay, so that the user can browse on; no extensions means any file.
+        const bool folders_only = directory != nullptr && directory->boolean;
+        const bool by_extension = extensions != nullptr && !extensions->items.empty();
+        std::erase_if(listing->entries, [&](const FolderEntry& entry) {
+            return !entry.dir && (folders_only || (by_extension && !has_extension(entry.name, extensions->items)));
+        });
         std::string out;
         write_folder_listing(out, *listing);
         responder.resolve(std::move(out));
